Utf8To16 decodes its whole input twice, once only to learn the result's size, and zero-fills a buffer that is then overwritten. On large texts this is wasted work. Make the conversion cheaper, with the same bytes, unit count and empty-text error as today.

Utf8To16 first calls ToUtf16 with a null buffer, and that call has to work through all of strUtf8 just to return a unit count. It then builds a std::string filled with '\0' and calls ToUtf16 again, which repeats the decoding and overwrites the zeros. For a long text, that is two decoding passes and one needless fill.

The sizing pass can go because UTF-8 has a simple upper bound. A character of one to three bytes becomes one UTF-16 unit, a four-byte character becomes two, and a broken sequence of at least one byte becomes a single U+FFFD. The result therefore never has more units than the input has bytes. I can take an unfilled block from textrope::FreshBlock with one unit per byte, convert once and cut the block to the returned count. I do not extend this to ANSI input, because the bound would have to hold for whatever code page is passed. The price is spare capacity: text made of three-byte characters gets a block three times the size it needs, while plain ASCII gets exactly what it gets now.

For "\xe2\x82", the present code sizes the result at 1 unit, allocates 2 bytes and converts again. The new code has room for 2 units in 4 bytes, gets 1 back and cuts the string to 2 bytes, so both return "\xfd\xff". For "abc", both return 6 bytes and a count of 3. An empty text gives a room of 0, the call returns 0, and the same "There is no data to convert" error is recorded with unicodeChars at 0. CountOf also turns an oversized text into 0, so no huge block is allocated for it.

The separate "Conversion to UTF-16 failed" branch loses its purpose, since there is no second call and the block is always large enough. The comment at the top says that each converter calls twice, so it has to change too. Tests should pin down ASCII, three-byte and four-byte characters, broken sequences and empty input, checking both the returned string's size and unicodeChars.

@@ -1,8 +1,9 @@
 /*
  * Converts text between ANSI code pages, UTF-8 and UTF-16 for Textrope, through the Windows calls
- * MultiByteToWideChar and WideCharToMultiByte. Each converter calls twice: the first call has no
- * buffer and returns the size needed, and the second fills a buffer of that size. A zero from
- * either call goes to ErrorTrap, and the converter returns an empty optional. ANSI and UTF-8
+ * MultiByteToWideChar and WideCharToMultiByte. Utf8To16 calls once, with room for one unit per
+ * byte. The other converters call twice: the first call has no buffer and returns the size
+ * needed, and the second fills a buffer of that size. A zero from any of these calls goes to
+ * ErrorTrap, and the converter returns an empty optional. ANSI and UTF-8
  * convert to each other by way of UTF-16, unless DirectPage finds a single-byte table for the
  * page. ToUnicode and ToAnsi apply these converters to the value and set encoding, where 0 is
  * ANSI, 1 is UTF-8 and 2 is UTF-16.
@@ -112,17 +113,17 @@
 }
 
 Bytes Textrope::Utf8To16(std::string_view strUtf8, LONG& unicodeChars) {
-  unicodeChars = ToUtf16(CP_UTF8, strUtf8, nullptr, 0);
+  // UTF-8 never gives more units than it has bytes: up to three bytes make one unit, four make
+  // two, and a broken sequence makes one U+FFFD. So a single call converts into a block with a
+  // unit for every byte, which is then cut to the count written.
+  const int room = CountOf(strUtf8.size());
+  std::string buffer = textrope::FreshBlock(2 * static_cast<std::size_t>(room));
+  unicodeChars = ToUtf16(CP_UTF8, strUtf8, &buffer, room);
   if (unicodeChars == 0) {
     ErrorTrap("Utf8ToAnsi", "There is no data to convert, the string length is zero");
     return std::nullopt;
   }
-  std::string buffer(2 * static_cast<std::size_t>(unicodeChars), '\0');
-  if (ToUtf16(CP_UTF8, strUtf8, &buffer, unicodeChars) == 0) {
-    winErrorCode = static_cast<LONG>(GetLastError());
-    ErrorTrap("Utf8ToUtf16", "Conversion to UTF-16 failed");
-    return std::nullopt;
-  }
+  buffer.resize(2 * static_cast<std::size_t>(unicodeChars));
   return buffer;
 }
 
